The device tests barely check what happens when several MIDI input devices are in use together. The port-closing case with two devices gives them different controllers, 20 and 21, so values mixed up between devices would go unnoticed. Please cover two devices sending an identical message, a learn that must ignore other sources, two parameters sharing one port, a parameter moving from one device to another, and a saved mapping loaded into a fresh instance. Users with more than one controller depend on this. Existing checks must stay as strict as they are.

The mapping identifies a control by a packed key: number in bits 0 to 6, channel minus one in bits 8 to 11, kind in bits 12 to 15 and device source in bits 16 to 23. The source is the only part that separates two controllers of the same model. I want the device tests to lean on that part, because a mistake there makes one piece of hardware move a parameter that belongs to another.

The present port-closing case does use two devices, but it learns controller 20 on dev-a and controller 21 on dev-b. The two keys therefore already differ in their number. The assertion on getShiftKey() >> 16 does pin the source for the Shift key, and openCount() pins the number of ports. Neither would notice values from one device arriving at a parameter bound to the other.

The sharpest input is the same message from both devices. I take poly pressure 10 on channel 3, learned with pressure 64. By the key layout, the binding on device slot 1 is 0x1A20A and the binding on slot 2 is 0x2A20A, so the low 16 bits are equal and only the source differs. With controllers 20 and 21, as in the present case, the low bits differ too and the source is never the deciding part.

After both learns I send 100 from usb-1 and 127 from usb-2 and then call service(). The expected values are 100 / 127, about 0.787, for mod12 and exactly 1.0 for mod34. A further 110 from usb-1 has to move mod12 to 110 / 127 and leave mod34 at 1.0. If the source were lost, the two parameters would follow the same device and at least one of these checks would fail.

I use poly pressure for every check of a parameter value. The mapping has a pickup feature, and for ordinary controllers a first value may probably be held back until it meets the parameter's current value. That would make a controller-based value check depend on defaults that this test is not about. Controllers remain fine where I only look at bindings and ports.

Learning needs the same attention. A learn request carries both a target and a source, and handle() returns true only when a message is used for a learn, as the Shift key or by a binding. So while mod34 waits for dev-b, controller 30 from dev-a must not complete the learn, and the same controller from host MIDI must return false. I check that the target is still pending and the key still 0 before dev-b finally sends controller 30 and completes the learn.

dev-a has to have an open port for that check to mean anything, because a closed device cannot be played. Binding mod12 on dev-a first takes care of it. It also makes the case realistic: a user with one controller already mapped picks up the second one and may brush the first while doing so.

Ports follow the bindings, and service() opens and closes them when the bindings change. Two situations deserve their own cases. When two parameters are bound to one device, there must be one open rather than two, and clearing one parameter must leave the port open for the other. Once both are cleared and service() has run, the port closes. Learning on the device again keeps slot 1 but raises timesOpened to 2.

The other situation is a parameter that moves. If mod12 is on dev-a and is learned again on dev-b, dev-a is no longer needed, although nobody calls clearBinding. The change comes from the device thread that completes the learn, so it is a different route to closing a port than an explicit clear. I call service() once while the learn is still waiting, since the editor ticks about 30 times a second and a tick must not close the port that the learn is listening on. After dev-b sends its message, the next service() should leave port 1 closed and port 2 open.

A saved mapping is where slots and identifiers part ways. Slots are numbered in the order an instance first sees its devices, so a new instance may number them differently from the one that wrote the text. I learn mod34 on dev-a first and mod12 on dev-b second, so the order of learning is the reverse of the parameter order. The checks after restore() then go by identifier and by description, never by a fixed slot number, because either numbering is legitimate.

That case needs a second mapping on the same host and the same fake devices. At present the fixture constructor builds the mapping inline, so I move the construction into a small function that destroys the old mapping first. The order matters: with a plain assignment the new mapping would be constructed while the old one still had its ports open. With the reset first, openCount() must be 0 before the restore and 2 after the next service().

Every one of these cases repeats the same steps: begin a learn, check that it started, send one message. I put them in one fixture function that takes the target, the device and the message, and let the existing port-closing case use it too. It also asserts that the learn target is back to 0, so that case checks slightly more than before. An ASSERT inside a void function only returns from that function, but it still marks the test as failed, just as play already behaves.

I considered calling handle() directly with source numbers 1 and 2, which would be shorter. It would skip the ports, though, and the link between a device and its source is made by the port. Playing through the fake devices covers that link, and play waits until the device is idle, so the binding words can be read right after it without sleeping.

I leave out the port state after a cancelled learn. The declared contract speaks of ports changing when the bindings change, and a cancelled learn changes no binding, so whether the port closes on the next tick would have to be checked before a test fixes it. Nothing in the mapping itself has to change for the new cases. They state behaviour that its interface already promises, and a failure in any of them would point to a real fault.

@@ -24,6 +24,14 @@
         // The mapping owns only a forwarding factory, so every open lands in factory. Because
         // factory is declared before mapping, it is destroyed after it, which lets
         // DestroyingTheMappingClosesEveryPort count devices after the mapping is gone.
+        createMapping();
+    }
+
+    // Starts a mapping without bindings or device slots. An earlier one is destroyed first, so its
+    // ports are closed before the new one opens any.
+    void createMapping()
+    {
+        mapping.reset();
         mapping = std::make_unique<ParameterMidiMapping> (host.parameters, std::make_unique<FakeMidiInputFactory> (&factory));
     }
 
@@ -44,6 +52,21 @@
         device->waitUntilIdle();
     }
 
+    // Learns target on a device and completes the learn with message, as a user does by moving one
+    // control.
+    void learnOn (int target, const juce::String& identifier, const juce::String& name, const juce::MidiMessage& message)
+    {
+        ASSERT_TRUE (mapping->beginLearn (target, identifier, name).wasOk()) << identifier;
+        play (identifier, message);
+        ASSERT_EQ (mapping->getLearnTarget(), 0) << identifier;
+    }
+
+    // The device slot in the binding key of a parameter's normal layer.
+    int sourceOf (const char* id) const
+    {
+        return (int) ((mapping->getBindingKey (slotOf (id)) >> 16) & 0xFF);
+    }
+
     MappingTestHost host;
     FakeMidiInputFactory factory;
     FakeMidiInputFactory* const devices = &factory;
@@ -92,6 +115,31 @@
     // / 127.
     mapping->service();
     EXPECT_NEAR (host.value ("mod12"), 100.0f / 127.0f, 1.0e-6f);
+    EXPECT_EQ (host.changesOutsideGestures, 0);
+}
+
+TEST_F (MappingDevicesTest, TheSameMessageFromTwoDevicesDrivesTwoParameters)
+{
+    // Both devices send poly pressure 10 on channel 3, so only the device slot separates the keys.
+    const auto learned = juce::MidiMessage::aftertouchChange (3, 10, 64);
+    learnOn (slotOf ("mod12") + 1, "usb-1", "Knob Box", learned);
+    learnOn (slotOf ("mod34") + 1, "usb-2", "Pad Box", learned);
+    EXPECT_EQ (sourceOf ("mod12"), 1);
+    EXPECT_EQ (sourceOf ("mod34"), 2);
+    EXPECT_EQ (mapping->getBindingKey (slotOf ("mod12")) & 0xFFFFu, mapping->getBindingKey (slotOf ("mod34")) & 0xFFFFu);
+    EXPECT_EQ (mapping->describeKey (mapping->getBindingKey (slotOf ("mod34"))), "Poly pressure 10 / Ch 3 / Pad Box");
+
+    play ("usb-1", juce::MidiMessage::aftertouchChange (3, 10, 100));
+    play ("usb-2", juce::MidiMessage::aftertouchChange (3, 10, 127));
+    mapping->service();
+    EXPECT_NEAR (host.value ("mod12"), 100.0f / 127.0f, 1.0e-6f);
+    EXPECT_EQ (host.value ("mod34"), 1.0f);
+
+    // Moving one device again leaves the other device's parameter where it was.
+    play ("usb-1", juce::MidiMessage::aftertouchChange (3, 10, 110));
+    mapping->service();
+    EXPECT_NEAR (host.value ("mod12"), 110.0f / 127.0f, 1.0e-6f);
+    EXPECT_EQ (host.value ("mod34"), 1.0f);
     EXPECT_EQ (host.changesOutsideGestures, 0);
 }
 
@@ -138,18 +186,34 @@
     EXPECT_EQ (devices->timesOpened ("a"), 1);
 }
 
+TEST_F (MappingDevicesTest, ALearnIgnoresMessagesFromOtherSources)
+{
+    // The binding on dev-a keeps its port open, so it can send while the learn waits for dev-b.
+    learnOn (slotOf ("mod12") + 1, "dev-a", "A", cc (1, 20, 10));
+    ASSERT_TRUE (mapping->beginLearn (slotOf ("mod34") + 1, "dev-b", "B").wasOk());
+    EXPECT_EQ (mapping->getLearnSource(), 2);
+
+    play ("dev-a", cc (1, 30, 10));
+    EXPECT_FALSE (sendTo (*mapping, cc (1, 30, 10))) << "host MIDI is not what the learn waits for";
+    EXPECT_EQ (mapping->getLearnTarget(), slotOf ("mod34") + 1);
+    EXPECT_EQ (mapping->getBindingKey (slotOf ("mod34")), 0u);
+
+    // The same controller from dev-b completes the learn, and dev-a keeps its own binding.
+    play ("dev-b", cc (1, 30, 10));
+    EXPECT_EQ (mapping->getLearnTarget(), 0);
+    EXPECT_EQ (sourceOf ("mod34"), 2);
+    EXPECT_EQ (sourceOf ("mod12"), 1);
+}
+
 TEST_F (MappingDevicesTest, PortsCloseWhenNothingNeedsThemAndShiftKeepsItsDeviceOpen)
 {
     // Trace: dev-a becomes slot 1 and binds mod12, while dev-b becomes slot 2 and carries both the
     // Shift and mod34, leaving one open port per device.
-    ASSERT_TRUE (mapping->beginLearn (slotOf ("mod12") + 1, "dev-a", "A").wasOk());
-    play ("dev-a", cc (1, 20, 10));
-    ASSERT_TRUE (mapping->beginLearn (ParameterMidiMapping::shiftTarget, "dev-b", "B").wasOk());
-    play ("dev-b", noteOn (1, 50, 100));
+    learnOn (slotOf ("mod12") + 1, "dev-a", "A", cc (1, 20, 10));
+    learnOn (ParameterMidiMapping::shiftTarget, "dev-b", "B", noteOn (1, 50, 100));
     // The bits of the shift key from 16 up hold the device slot, here 2 for dev-b.
     ASSERT_EQ (mapping->getShiftKey() >> 16, 2u);
-    ASSERT_TRUE (mapping->beginLearn (slotOf ("mod34") + 1, "dev-b", "B").wasOk());
-    play ("dev-b", cc (1, 21, 10));
+    learnOn (slotOf ("mod34") + 1, "dev-b", "B", cc (1, 21, 10));
     mapping->service();
     EXPECT_EQ (devices->openCount(), 2);
 
@@ -166,6 +230,46 @@
     mapping->service();
     // Once the Shift is cleared too, nothing needs dev-b and the next tick closes it.
     EXPECT_EQ (devices->openCount(), 0);
+}
+
+TEST_F (MappingDevicesTest, TwoParametersOnOneDeviceShareItsPort)
+{
+    learnOn (slotOf ("mod12") + 1, "dev-a", "A", cc (1, 20, 10));
+    learnOn (slotOf ("mod34") + 1, "dev-a", "A", cc (1, 21, 10));
+    mapping->service();
+    EXPECT_EQ (devices->timesOpened ("dev-a"), 1);
+
+    // The port stays open until the last binding on the device is gone.
+    mapping->clearBinding (slotOf ("mod12"));
+    mapping->service();
+    EXPECT_TRUE (mapping->isPortOpen (1));
+    mapping->clearBinding (slotOf ("mod34"));
+    mapping->service();
+    EXPECT_FALSE (mapping->isPortOpen (1));
+
+    // Learning on the device again opens it a second time under the slot it already had.
+    learnOn (slotOf ("mod12") + 1, "dev-a", "A", cc (1, 20, 10));
+    EXPECT_EQ (sourceOf ("mod12"), 1);
+    EXPECT_EQ (devices->timesOpened ("dev-a"), 2);
+}
+
+TEST_F (MappingDevicesTest, MovingAParameterToAnotherDeviceClosesTheOldPort)
+{
+    learnOn (slotOf ("mod12") + 1, "dev-a", "A", cc (1, 20, 10));
+    mapping->service();
+    ASSERT_TRUE (mapping->isPortOpen (1));
+
+    // A tick while the learn waits must not close the port it listens on.
+    ASSERT_TRUE (mapping->beginLearn (slotOf ("mod12") + 1, "dev-b", "B").wasOk());
+    mapping->service();
+    EXPECT_TRUE (mapping->isPortOpen (2));
+
+    // Nobody clears the binding on dev-a; completing the learn on dev-b replaces it.
+    play ("dev-b", cc (1, 20, 10));
+    EXPECT_EQ (sourceOf ("mod12"), 2);
+    mapping->service();
+    EXPECT_FALSE (mapping->isPortOpen (1));
+    EXPECT_TRUE (mapping->isPortOpen (2));
 }
 
 TEST_F (MappingDevicesTest, ADeviceThatCannotOpenFailsTheLearnAtOnce)
@@ -205,6 +309,32 @@
     EXPECT_EQ (host.value ("mod12"), 1.0f);
 }
 
+TEST_F (MappingDevicesTest, ASavedMappingFindsItsDevicesInAFreshInstance)
+{
+    // The devices are learned in the reverse of the parameter order, so the fresh instance may
+    // number them differently. The checks therefore go by identifier and name, not by slot.
+    const auto learned = juce::MidiMessage::aftertouchChange (1, 5, 64);
+    learnOn (slotOf ("mod34") + 1, "dev-a", "A", learned);
+    learnOn (slotOf ("mod12") + 1, "dev-b", "B", learned);
+    const auto saved = mapping->serialise();
+
+    createMapping();
+    EXPECT_EQ (devices->openCount(), 0);
+    ASSERT_TRUE (mapping->restore (saved).wasOk());
+    mapping->service();
+    EXPECT_EQ (devices->openCount(), 2);
+    EXPECT_EQ (mapping->getDeviceIdentifier (sourceOf ("mod34")), "dev-a");
+    EXPECT_EQ (mapping->getDeviceIdentifier (sourceOf ("mod12")), "dev-b");
+    EXPECT_EQ (mapping->describeKey (mapping->getBindingKey (slotOf ("mod12"))), "Poly pressure 5 / Ch 1 / B");
+
+    // dev-b still drives mod12 and nothing on dev-a.
+    const auto untouched = host.value ("mod34");
+    play ("dev-b", juce::MidiMessage::aftertouchChange (1, 5, 127));
+    mapping->service();
+    EXPECT_EQ (host.value ("mod12"), 1.0f);
+    EXPECT_EQ (host.value ("mod34"), untouched);
+}
+
 TEST_F (MappingDevicesTest, ResetDevicesReopensPortsAndReleasesShift)
 {
     ASSERT_TRUE (mapping->beginLearn (ParameterMidiMapping::shiftTarget, "keys", "Keys").wasOk());
